When a matrix test fails, its message often says too little to act on. The identity check reports only a bare false, and its 500 drawn matrices are not identified at all. The text searches show neither the statement nor the markup that is missing from it. The checks on rebuilt problems give at most a plain number. Failures of these checks should show the values involved and say which seed, drawn matrix or problem code they belong to. The identity check should also reject a matrix that is not square instead of assuming it is.

These tests run over hundreds of drawn matrices and thousands of seeds, so the failure message is the main evidence that anyone gets. At present that evidence is thin. `IsIdentityTimes` returns a plain `bool`, so `EXPECT_TRUE(IsIdentityTimes(...))` can only print the expression and the word false. The cell that was wrong, its value and the expected value are all known inside the loop and are then thrown away.

The adjugate test is the worst case. Its loop draws 500 matrices from one seeded stream, and neither of its two expectations streams anything. A failure there does not even say which iteration it came from. To find the matrix, I would have to add printing and run the test again.

The substring checks have a similar problem. `EXPECT_TRUE(Contains(p.statement, ...)) << p.code` gives the problem code, but neither the statement nor the markup that was looked for. Whether the letter, the spacing or one matrix entry differs stays unknown until somebody regenerates the problem. The solution comparisons beside them use `EXPECT_EQ`, which already prints both strings, so they need less help.

In the tests that build their data from a seed, most checks stream `seed` alone, which appears as an unlabelled number. The check that `root1` and `root2` differ streams nothing. The not-equal branch of the parameter sweep also leaves out `p.code`, although the other branch has it. Finally, the count of distinct openings prints only a size, when the useful fact is which openings were found.

GoogleTest has a type for the first two problems, `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and its text is printed next to the false value. I therefore keep the name and parameters of `IsIdentityTimes` and change what it returns, so its calls keep their form. The alternative is to put `EXPECT_EQ` inside the helper, but then the failure would point at a line in the helper instead of at the product being checked, and one bad matrix could produce up to nine failures.

Take the matrix {{1, 0}, {0, 2}} with k = 1. The present helper reaches the last cell, finds 2 where it wants 1, and returns false, so the report says false and no more. The new helper stops at the same cell and returns a failure reading "cell (1, 1) is 2, not 1, in" followed by the whole matrix. The pass or fail decision is the same, and only the explanation is new. Indices in the message count from 0, as in the code.

The helper also has a gap in its logic. Both indices run to `m.size()`, and its comment admits that the matrix is taken as square. With {{5, 0, 7}, {0, 5, 7}} and k = 5, it compares only the first two columns and returns true, although a 2×3 matrix is no multiple of the identity. With rows shorter than the row count, it reads past the end of a row, which is undefined behaviour. In a test of `Multiply` and `Adjugate`, a wrong shape is one of the mistakes that should be caught cleanly.

So each row's length is compared with `m.size()` before its cells are read. The 2×3 example then fails with "row 0 has 3 entries, not 2, in" and the matrix. This cannot break a correct run, because the helper is given products of a square matrix and its adjugate, and those products are square. An empty matrix still succeeds, as it does now, because neither loop body runs.

For the text searches I add a small wrapper, `HoldsText`, which calls the existing `Contains` and on failure quotes both the wanted part and the full text. `Contains` comes from the shared header of the space geometry tests, so changing its return type would reach beyond this job. The wrapper keeps the search itself identical. The statement can be long, but it is printed only when a check fails, and it is exactly what one needs to read at that point.

For the records built from a seed, I write one function per record: `EquationText`, `SystemText` and `ParameterText`. Each starts with the labelled seed and then gives the fields the algebra depends on. The equation text also spells out the form, for example "A*X - B = C", because `xFirst` and `minus` decide which formula the test applies. I use an asterisk in the messages so that they stay readable on a console that does not handle UTF-8.

One generic function for the three records would need overloads or templates and would hide what each message contains, so three short functions are simpler. I also considered `SCOPED_TRACE`, which would attach the data to every failure in a scope. It builds its message on each pass through the loop, even when nothing fails, while text streamed after an expectation is built only on failure. With sweeps of up to 3000 seeds, the streamed form is the better fit.

The determinant check in the parameter test needs one more step. It compares `Determinant(...) == 0` with `root`, so a failure shows two booleans and never the determinant. If the determinant at k = 4 were 6 and `root` were true, the present report would give false, true, the seed and k=4. Holding the determinant in a local first lets the message say "determinant 6 at k = 4" and then list the matrix, the letter's cells and both roots. The comparison itself does not change.

Matrices, the list of letter cells and the set of openings all go through `::testing::PrintToString`, which already handles nested standard containers and pairs. That avoids writing a formatter here and matches how `EXPECT_EQ` prints the same matrices. `MatrixMarkup` would be the wrong tool for this, because it is one of the functions under test and its tags are hard to read in a log.

No expected value is loosened, and each existing check keeps its condition, apart from the identity check, which becomes stricter about shape. I don't think the message helpers need tests of their own. The things to confirm are that the suite still compiles and passes, and that deliberately breaking one expectation locally gives a message that can be read without a debugger.

@@ -15,13 +15,51 @@
 #include "support/generator_sweep.h"
 
 namespace {
-// True when m equals k times the identity. Both indices run to m.size(), so m is taken as square;
-// for example {{5,0},{0,5}} with k = 5 gives true.
-bool IsIdentityTimes(const Matrix& m, double k) {
-    for (std::size_t i = 0; i < m.size(); ++i)
-        for (std::size_t j = 0; j < m.size(); ++j)
-            if (m[i][j] != (i == j ? k : 0)) return false;
-    return true;
+// Succeeds when m is square and equals k times the identity; for example {{5,0},{0,5}} with k = 5
+// succeeds. A failure names the first row of a wrong length or the first wrong cell, counted from
+// 0, and prints the whole matrix.
+::testing::AssertionResult IsIdentityTimes(const Matrix& m, double k) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        // Checked before the cells are read, so a short row is reported and never overrun.
+        if (m[i].size() != m.size())
+            return ::testing::AssertionFailure() << "row " << i << " has " << m[i].size() << " entries, not "
+                                                 << m.size() << ", in " << ::testing::PrintToString(m);
+        for (std::size_t j = 0; j < m.size(); ++j) {
+            const double expected = i == j ? k : 0;
+            if (m[i][j] != expected)
+                return ::testing::AssertionFailure() << "cell (" << i << ", " << j << ") is " << m[i][j] << ", not "
+                                                     << expected << ", in " << ::testing::PrintToString(m);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when text contains part; a failure quotes both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (Contains(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The seed and the data of one built record, for the message of a failed check.
+std::string EquationText(int seed, const MatrixEquationData& e) {
+    return "seed " + std::to_string(seed) + ": " + (e.xFirst ? "X*A" : "A*X") + (e.minus ? " - B" : " + B") +
+           " = C, A = " + ::testing::PrintToString(e.A) + ", B = " + ::testing::PrintToString(e.B) +
+           ", C = " + ::testing::PrintToString(e.C) + ", X = " + ::testing::PrintToString(e.X);
+}
+
+std::string SystemText(int seed, const MatrixSystemData& s) {
+    return "seed " + std::to_string(seed) + ": a = " + ::testing::PrintToString(s.a) +
+           ", b = " + ::testing::PrintToString(s.b) + ", c = " + ::testing::PrintToString(s.c) +
+           ", d = " + ::testing::PrintToString(s.d) + ", X = " + ::testing::PrintToString(s.X) +
+           ", Y = " + ::testing::PrintToString(s.Y) + ", A = " + ::testing::PrintToString(s.A) +
+           ", B = " + ::testing::PrintToString(s.B);
+}
+
+std::string ParameterText(int seed, const ParameterMatrixData& p) {
+    return "seed " + std::to_string(seed) + ": m = " + ::testing::PrintToString(p.m) +
+           ", letter cells " + ::testing::PrintToString(p.letterCells) +
+           ", root1 = " + ::testing::PrintToString(p.root1) + ", root2 = " + ::testing::PrintToString(p.root2) +
+           ", stated = " + ::testing::PrintToString(p.stated);
 }
 } // namespace
 
@@ -31,8 +69,10 @@
     for (int i = 0; i < 500; ++i) {
         const int n = 2 + i % 2;
         const Matrix m = DrawMatrix(ws, n, n);
-        EXPECT_TRUE(IsIdentityTimes(Multiply(m, Adjugate(m)), Determinant(m)));
-        EXPECT_TRUE(IsIdentityTimes(Multiply(Adjugate(m), m), Determinant(m)));
+        EXPECT_TRUE(IsIdentityTimes(Multiply(m, Adjugate(m)), Determinant(m)))
+            << "draw " << i << ": m = " << ::testing::PrintToString(m);
+        EXPECT_TRUE(IsIdentityTimes(Multiply(Adjugate(m), m), Determinant(m)))
+            << "draw " << i << ": m = " << ::testing::PrintToString(m);
     }
     // Worked: 1·(0−24) − 2·(0−20) + 3·(0−5) = −24 + 40 − 15 = 1.
     EXPECT_EQ(Determinant({{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}), 1);
@@ -51,13 +91,13 @@
         const double det = Determinant(e.A);
         // A nonzero determinant is what makes X unique and lets the adjugate stand in for the
         // inverse.
-        ASSERT_NE(det, 0) << seed;
+        ASSERT_NE(det, 0) << EquationText(seed, e);
         // Solve from the statement's data alone: X = A⁻¹(C ∓ B) or (C ∓ B)A⁻¹, times det.
         const Matrix right = Sum(e.C, Scaled(e.minus ? 1 : -1, e.B));
         // Using the adjugate instead of the inverse avoids division, so det·X comes out exact and
         // is compared with X scaled by det.
         const Matrix detX = e.xFirst ? Multiply(right, Adjugate(e.A)) : Multiply(Adjugate(e.A), right);
-        EXPECT_EQ(detX, Scaled(det, e.X)) << seed;
+        EXPECT_EQ(detX, Scaled(det, e.X)) << EquationText(seed, e);
         // Records A's size with X's free dimension: its row count when X multiplies A from the
         // left, its column count otherwise.
         shapes.insert({static_cast<int>(e.A.size()), static_cast<int>(e.xFirst ? e.X.size() : e.X[0].size())});
@@ -71,8 +111,8 @@
         GeneratorWorkspace ws;
         SeedWorkspace(ws, p.fields.Seed);
         const MatrixEquationData e = BuildMatrixEquation(ws);
-        EXPECT_TRUE(Contains(p.statement, "&+IA&-I = " + MatrixMarkup(e.A))) << p.code;
-        EXPECT_TRUE(Contains(p.statement, "&+IC&-I = " + MatrixMarkup(e.C))) << p.code;
+        EXPECT_TRUE(HoldsText(p.statement, "&+IA&-I = " + MatrixMarkup(e.A))) << p.code;
+        EXPECT_TRUE(HoldsText(p.statement, "&+IC&-I = " + MatrixMarkup(e.C))) << p.code;
         EXPECT_EQ(p.solution, "&SP=10:&+IX&-I = " + MatrixMarkup(e.X) + "&LF") << p.code;
     });
 }
@@ -84,11 +124,11 @@
         // The size alternates 2 and 3 with the seed's parity.
         const MatrixSystemData s = BuildMatrixSystem(ws, 2 + seed % 2);
         // ad − bc ≠ 0 makes the 2×2 system in X and Y uniquely solvable.
-        ASSERT_NE(s.a * s.d - s.b * s.c, 0) << seed;
-        EXPECT_EQ(Sum(Scaled(s.a, s.X), Scaled(s.b, s.Y)), s.A) << seed;
-        EXPECT_EQ(Sum(Scaled(s.c, s.X), Scaled(s.d, s.Y)), s.B) << seed;
+        ASSERT_NE(s.a * s.d - s.b * s.c, 0) << SystemText(seed, s);
+        EXPECT_EQ(Sum(Scaled(s.a, s.X), Scaled(s.b, s.Y)), s.A) << SystemText(seed, s);
+        EXPECT_EQ(Sum(Scaled(s.c, s.X), Scaled(s.d, s.Y)), s.B) << SystemText(seed, s);
         // Elimination from the data alone: det·X = d·A - b·B.
-        EXPECT_EQ(Sum(Scaled(s.d, s.A), Scaled(-s.b, s.B)), Scaled(s.a * s.d - s.b * s.c, s.X)) << seed;
+        EXPECT_EQ(Sum(Scaled(s.d, s.A), Scaled(-s.b, s.B)), Scaled(s.a * s.d - s.b * s.c, s.X)) << SystemText(seed, s);
     }
 }
 
@@ -101,7 +141,7 @@
         const MatrixSystemData s = BuildMatrixSystem(ws, 2 + p.fields.Seed % 2);
         EXPECT_EQ(p.solution, "&SP=10:&+IX&-I = " + MatrixMarkup(s.X) + ",    &+IY&-I = " + MatrixMarkup(s.Y) + "&LF")
             << p.code;
-        EXPECT_TRUE(Contains(p.statement, "&+IA&-I = " + MatrixMarkup(s.A))) << p.code;
+        EXPECT_TRUE(HoldsText(p.statement, "&+IA&-I = " + MatrixMarkup(s.A))) << p.code;
     });
 }
 
@@ -110,18 +150,19 @@
         GeneratorWorkspace ws;
         SeedWorkspace(ws, seed);
         const ParameterMatrixData p = BuildParameterMatrix(ws);
-        ASSERT_NE(p.root1, p.root2);
+        ASSERT_NE(p.root1, p.root2) << ParameterText(seed, p);
         // Every integer k from −12 to 12 is tried: the determinant must vanish at both roots and
         // at no other value in that range.
         for (double k = -12; k <= 12; ++k) {
             const bool root = k == p.root1 || k == p.root2;
-            EXPECT_EQ(Determinant(WithLetter(p, k)) == 0, root) << seed << " k=" << k;
+            const double det = Determinant(WithLetter(p, k));
+            EXPECT_EQ(det == 0, root) << "determinant " << det << " at k = " << k << ", " << ParameterText(seed, p);
         }
         const Matrix at = WithLetter(p, p.stated);
         // The stated parameter value must give an invertible matrix, since part b asks for its
         // inverse.
-        EXPECT_NE(Determinant(at), 0) << seed;
-        EXPECT_TRUE(IsIdentityTimes(Multiply(at, Adjugate(at)), Determinant(at))) << seed;
+        EXPECT_NE(Determinant(at), 0) << ParameterText(seed, p);
+        EXPECT_TRUE(IsIdentityTimes(Multiply(at, Adjugate(at)), Determinant(at))) << ParameterText(seed, p);
     }
 }
 
@@ -140,10 +181,12 @@
         // Seeds with remainder 1 by 3 must give the not-equal form; the others must name the two
         // roots as letter_1 and letter_2.
         if (p.fields.Seed % 3 == 1) {
-            EXPECT_EQ(p.solution, "&SP=10:" + d.letter + " &!= " + r1 + "   and   " + d.letter + " &!= " + r2 + "&LF");
+            EXPECT_EQ(p.solution, "&SP=10:" + d.letter + " &!= " + r1 + "   and   " + d.letter + " &!= " + r2 + "&LF")
+                << p.code;
         } else {
-            EXPECT_TRUE(Contains(p.solution, d.letter + "_1 = " + r1 + "   and   " + d.letter + "_2 = " + r2)) << p.code;
+            EXPECT_TRUE(HoldsText(p.solution, d.letter + "_1 = " + r1 + "   and   " + d.letter + "_2 = " + r2))
+                << p.code;
         }
     });
-    EXPECT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings.size(), 3u) << "openings found: " << ::testing::PrintToString(openings);
 }
